In the GOST 9142 report, a caption and its value always share one text line, whatever its length. The size, mass and stack values are printed as they stand in the window, so one entered with a long tail of digits runs past the right edge of the page and the reader loses its end without any sign. Long values should continue below their caption, within the page width. An extremely long one should be visibly shortened so that it does not push the results off the page. Reports with ordinary values must look exactly as they do now.

`ReportLines::Value` joins the caption, a colon with a space, and the value, and hands the result to `Line` as one string. It never looks at the length of that string. The report page is 595 pixels wide and its text starts at x = 36, so a line has 559 pixels before it reaches the right edge. Each `ReportLine` is a single line of text at one height, so whatever does not fit in that width is probably clipped when the page is drawn.

The captions are fixed, so the risk comes from the values. The first lines under "Исходные данные" print `input.length`, `input.width` and `input.height`, which are the texts of the window's edit boxes and not formatted numbers. A number typed or pasted with dozens of decimals is still a valid number, so it probably gets through the form unchanged. On paper, a number without its end looks like a complete one, and that is worse than an ugly layout.

The natural place for the remedy is `Value`, because it is the one function that combines a caption with a text of unknown length. Breaking lines inside the shared page drawing would affect other reports too, and the cursor would not know that a line had become taller, so the following text would overlap it. If `Value` calls `Line` once per row, the cursor moves 18 down for each row and the positions of all later lines follow without further work.

I measure in characters, not with font metrics. Composing the report is pure text work today, and font metrics would make the line list depend on the fonts installed on the machine. At 10 pt and 96 pixels per inch a digit of Arial is roughly 7 pixels wide, so 76 digits take about 550 of the 559 pixels. That is an estimate suited to digits and ordinary text: a row made up of unusually wide letters could still pass the edge. The limit also must not be lower than the longest fixed line that goes through `Value`, which has 75 characters, because otherwise normal reports would change.

When the joined line exceeds `kMaxLineChars`, the caption goes on its own line, ending in the colon, and the value starts below it with an indent of four spaces. The alternative is to fill the caption's line first and continue from there, but that splits a number even when it would fit whole on a row. It could also leave a unit such as "Н" alone on the next row, since `WithUnit` puts a space before the unit. With the value on its own row, number and unit stay together whenever they fit in the 72 characters that remain after the indent.

A value longer than 72 characters needs more rows, and `ValueRows` does that split. It looks for the last space at or before index 72, so a word that ends exactly at the limit still fills its row. If there is no space, as in a run of digits, it breaks inside the word, because otherwise the text would run off the page again. Both the row and the remainder are trimmed, so no row begins or ends with a stray space. The remainder can never become empty, because the loop only runs while the text is longer than the row.

Without an upper bound, this would introduce a new problem: a pasted text of thousands of characters now costs one overlong line, but after wrapping it would push the results off the bottom of the page. I therefore stop at `kMaxValueRows`, which is three, and end the last row in an ellipsis if text is left over. One value then adds at most three rows, or 54 pixels, to the page. The full text remains in the window, and the ellipsis tells the reader that the printed one is incomplete.

As an example, take a length of "300," followed by 70 zeros, which is 74 characters. The caption "Длина гофроящика, мм" with its colon and space takes 22, so the present code produces one line of 96 characters at y = 190, with the width at y = 208. With the new code the caption stands at 190, the first 72 characters of the value at 208 and the last two at 226, and the width moves to 244. A length of "300" gives 25 characters, takes the early return in `Value`, and yields the same string at the same position as now.

The interface does not change: `ComposeGost9142Report` still returns a list of positioned lines, only a longer one when a value wraps. The existing tests read lines by their y position, for example at 414, and that keeps working as long as the values above are short. The comment at the top of the file and the one on `ReportLines` both describe plain "caption: value" lines, so they have to mention the wrapped form as well.

A test should pin the boundary for the length line: a value of 54 characters makes exactly 76 and stays on one line, while 55 characters move it below the caption. A value of 216 digits should fill three rows without an ellipsis, and one of 217 should end its third row in one, after 71 digits. I would also check a value with spaces to see that it breaks between words, and check that the line after a wrapped value stands 18 below its last row.

@@ -1,11 +1,14 @@
 /*
  * Composes the GOST 9142 report as positioned text lines: a fixed title and date head, then
  * headings and "caption: value" lines that ReportLines lays out from kLinesTop down. The values
- * are the texts the window showed, and the captions are fixed. WriteGost9142Report draws those
+ * are the texts the window showed, and the captions are fixed. A value too long for its caption's
+ * line continues in rows below it, and an extremely long one is cut. WriteGost9142Report draws those
  * lines on a page image, encodes it as JPEG and wraps it in a one-page PDF.
  */
 #include "box/Gost9142Report.h"
 #include "box/Gost9142Texts.h"
+
+#include <QStringList>
 
 #include "box/Gost9142.h"
 #include "reports/ImagePdf.h"
@@ -19,16 +22,56 @@
 constexpr int kDateTop = 128;
 constexpr int kLinesTop = 164;
 
-// The report's lines below its head, with "caption: value" lines.
+// The most characters of a "caption: value" line. That many digits in the 10 pt font end just short
+// of the page's right edge, and the longest fixed line, 75 characters, still fits.
+constexpr int kMaxLineChars = 76;
+// A value that does not fit beside its caption stands below it, indented by this many spaces, in
+// at most this many rows, so that one value cannot push the results off the page.
+constexpr int kValueIndent = 4;
+constexpr int kMaxValueRows = 3;
+
+// The report's lines below its head, with "caption: value" lines. A value that makes the line too
+// long goes into indented rows below its caption.
 class ReportLines : public ReportLineCursor {
 public:
     // The head lines keep their own positions; the cursor adds every later line from kLinesTop on.
     explicit ReportLines(std::vector<ReportLine> head) : ReportLineCursor(std::move(head), kLinesTop) {}
-    void Value(const QString& caption, const QString& value) { Line(caption + QStringLiteral(": ") + value); }
+    void Value(const QString& caption, const QString& value);
 };
 
 QString WithUnit(const QString& value, const QString& unit, bool withUnit) {
     return withUnit ? value + QLatin1Char(' ') + unit : value;
+}
+
+// Splits a value into rows of at most room characters: at the last space that fits or, when there
+// is none, inside the word. Text beyond kMaxValueRows rows is cut and the last row ends in "…".
+QStringList ValueRows(const QString& value, int room) {
+    QStringList rows;
+    QString rest = value.trimmed();
+    while (rest.size() > room && rows.size() + 1 < kMaxValueRows) {
+        // The search starts one past the row, so a word that ends exactly there stays whole.
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), room);
+        const auto end = space > 0 ? space : room;
+        rows.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    if (rest.size() > room)
+        rest = rest.left(room - 1) + QStringLiteral("…");
+    rows.append(rest);
+    return rows;
+}
+
+void ReportLines::Value(const QString& caption, const QString& value) {
+    const QString line = caption + QStringLiteral(": ") + value;
+    if (line.size() <= kMaxLineChars) {
+        Line(line);
+        return;
+    }
+    Line(caption + QLatin1Char(':'));
+    const QString indent(kValueIndent, QLatin1Char(' '));
+    const QStringList rows = ValueRows(value, kMaxLineChars - kValueIndent);
+    for (const QString& row : rows)
+        Line(indent + row);
 }
 
 }  // namespace
@@ -43,6 +86,8 @@
     const bool units = !input.productLoad;
 
     report.Heading(QStringLiteral("Исходные данные"));
+    // The sizes, the mass and the stack count are the edit boxes' texts, not formatted numbers, so
+    // their length is not bounded here; Value wraps the long ones.
     report.Value(QStringLiteral("Длина гофроящика, мм"), input.length);
     report.Value(QStringLiteral("Ширина гофроящика, мм"), input.width);
     report.Value(QStringLiteral("Высота гофроящика, мм"), input.height);
